The history bench can report figures for work it did not do. If the prepared 2000-entry file can't be written, the add benchmark still times a store that may be nearly empty. The load and save benchmarks note an error but keep looping, and the reason the store gives is lost. The program exits with 0 whatever happened, and it carries on even when its temporary folder can't be created. A benchmark that can't do its work should stop and show why. The program should then exit with a failure status, so that a bad run is not mistaken for a good figure.

The bench exists to compare timings with targets, so a figure is only worth something if the measured work really took place. Today there are several ways for that to go wrong without anyone noticing. They share one cause: failures are either ignored, or noted in a way that does not stop the benchmark.

The clearest case is `BM_AddMainThreadPart`. It calls `HistoryStore::writeAtomically` and drops the result, although that function returns the reason on failure as an optional string. It then builds a `HistoryStore` over the same path and starts timing. Its comment says that the store is full and that each add drops the oldest entry, but nothing in the function confirms either point.

Suppose this benchmark runs alone and the setup write fails because the disk is full. The store finds no file and falls back to the entries it was given, which are none. With 300 iterations the list grows from 0 to at most 300 entries and never reaches the limit. The result is a normal-looking row in microseconds for a much cheaper operation. With the new lines the same failure gives an error row that starts with "history not written:" followed by the store's own reason, and no add is timed.

`BM_LoadHistory2000` also ignores the setup write, but it does look at the entry count and calls `SkipWithError("not loaded")`. The trouble is what follows. In a range-based loop over the state, the benchmark library expects the caller to leave the loop after `SkipWithError`; it does not break out by itself. The present code falls through to `PauseTiming` and `ResumeTiming` on a state that is already skipped, which the library does not allow and which its debug builds probably assert on. `BM_SaveHistory2000` likewise stays in its loop and repeats the failing write, and "not written" hides the reason that `writeAtomically` has just returned.

I could put a `break` and a message at each place, but the same three steps would then be repeated: record the failure, format the reason, leave the loop. A small `fail` function covers the first two, and leaving the loop stays with the caller, because a helper can't break out of someone else's loop. On top of it, `writeHistory` does the encode and the write, and `checkFull` compares the entry count with 2000. Both return false after reporting, so each use reads as a condition followed by `break` or `return`. Returning before the loop is fine once the state is skipped.

The save benchmark can use `writeHistory` inside its timed loop. On success the helper does the same encoding and the same synced write as before, plus a test of an optional, which is negligible next to an operation with a target of 30 ms. The measured work therefore stays what the benchmark claims to measure.

The exit status needs its own piece of state. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so `main` can't learn about errors from it. A custom reporter could collect them, but that would mean taking over the console output for the sake of one boolean. `fail` sets `gFailed` instead, next to the existing `gDir`, and `main` returns 1 when it is set. The other benchmarks still run and print their rows, because one failure says nothing about the rest.

For the add benchmark a check before the loop is not quite enough. If `add` stopped recording, the count would stay at 2000 and the timing would look excellent. I therefore remember the id of the first entry and compare it after each add. The list is kept newest first and the id identifies an entry, whereas the text is the same for each add and would prove nothing after the first one. These comparisons sit after `PauseTiming` and `flush`, so they don't enter the figure. The count is checked before the first entry is read, so an empty list is never indexed.

The full-store check has to hold for both retentions that this benchmark is registered with. As far as I know, the sample entries lie ten minutes apart, so 2000 of them span just under 14 days, and a month's retention drops none of them. The check comes after `setRetention`, so if the sample were ever spread over a longer period, the month variant would report an error instead of quietly timing a shorter list.

There is one deliberate strictness. When the setup write fails but an earlier benchmark has left a complete file behind, the store would load 2000 entries and the timing might be usable. I still give the benchmark up there, because its input would then depend on which benchmarks ran before it and on the filter used.

The temporary folder is the last gap. `main` takes `dir.path()` without asking whether the folder was created, and for an invalid `QTemporaryDir` that path is empty. `HOME` then becomes an empty string and `XDG_CONFIG_HOME` becomes "/.config", which breaks the promise in the comment above that the bench has a home of its own. No benchmark can run sensibly in that state, so `main` prints the error string to stderr and returns 1 before it sets any environment variable.

There is no separate test for a bench like this, but the behaviour is easy to check by hand. A normal run should print the same set of rows as before and exit with 0. Pointing `TMPDIR` at a folder that doesn't exist should give the stderr message and exit status 1. Making the history path unwritable for a moment should turn the load, save and add rows into errors with the store's reason, while the encode row, which needs no file, still shows a time and the exit status is 1.

@@ -1,7 +1,10 @@
 // The history with its full 2000 entries: loading it at start (target under 20 ms), one save as
 // the writer does it, encoding and the synced atomic write (target under 30 ms), and the main
 // thread's part of adding a dictation (target under 0.2 ms).
+// A benchmark that can't do its work shows the reason in place of a figure, and the exit
+// status is then 1.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -12,6 +15,8 @@
 namespace {
 
 QString gDir;
+// Set once a benchmark was given up; main() turns it into the exit status.
+bool gFailed = false;
 
 // Dictations of everyday length, English, Chinese and mixed, most sent to a named app.
 QList<HistoryEntry> sample(int n) {
@@ -45,11 +50,35 @@
     return gDir + QStringLiteral("/Velmora/history.json");
 }
 
+// Gives the benchmark up with `reason` as its result. A running loop isn't left by this: the
+// caller has to break out of it or return.
+void fail(benchmark::State& state, const QString& reason) {
+    gFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Encodes and writes the history file; false when that failed and the benchmark is given up.
+bool writeHistory(benchmark::State& state, const QList<HistoryEntry>& entries) {
+    const std::optional<QString> error =
+        HistoryStore::writeAtomically(historyFile(), HistoryStore::encode(entries));
+    if (!error) return true;
+    fail(state, QStringLiteral("history not written: %1").arg(*error));
+    return false;
+}
+
+// False when the store doesn't hold the full history and the benchmark is given up.
+bool checkFull(benchmark::State& state, const HistoryStore& store) {
+    const qsizetype count = store.entries().size();
+    if (count == 2000) return true;
+    fail(state, QStringLiteral("the store holds %1 entries, not 2000").arg(count));
+    return false;
+}
+
 void BM_LoadHistory2000(benchmark::State& state) {
-    HistoryStore::writeAtomically(historyFile(), HistoryStore::encode(sample(2000)));
+    if (!writeHistory(state, sample(2000))) return;
     for (auto _ : state) {
         auto store = std::make_unique<HistoryStore>(historyFile());
-        if (store->entries().size() != 2000) state.SkipWithError("not loaded");
+        if (!checkFull(state, *store)) break;
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
@@ -60,8 +89,7 @@
 void BM_SaveHistory2000(benchmark::State& state) {
     const QList<HistoryEntry> entries = sample(2000);
     for (auto _ : state) {
-        if (HistoryStore::writeAtomically(historyFile(), HistoryStore::encode(entries)))
-            state.SkipWithError("not written");
+        if (!writeHistory(state, entries)) break;
     }
 }
 BENCHMARK(BM_SaveHistory2000)->Unit(benchmark::kMillisecond);
@@ -75,16 +103,26 @@
 // The store is full, so each add also drops the oldest entry; the writer is let finish
 // between adds (outside the timing) so it doesn't compete for the core.
 void BM_AddMainThreadPart(benchmark::State& state) {
-    HistoryStore::writeAtomically(historyFile(), HistoryStore::encode(sample(2000)));
+    if (!writeHistory(state, sample(2000))) return;
     HistoryStore store(historyFile());
     store.setRetention(static_cast<HistoryRetention>(state.range(0)));
     store.flush();
+    if (!checkFull(state, store)) return;
+    QUuid newest = store.entries().constFirst().id;
     for (auto _ : state) {
         store.add(QStringLiteral("Send the figures to Mira tomorrow"),
                   QStringLiteral("Text Editor"), QStringLiteral("org.gnome.TextEditor"),
                   std::nullopt, 3.5);
         state.PauseTiming();
         store.flush();
+        // Still full, with a new entry in front: the add did its whole work.
+        if (!checkFull(state, store)) break;
+        const QUuid added = store.entries().constFirst().id;
+        if (added == newest) {
+            fail(state, QStringLiteral("the dictation was not added"));
+            break;
+        }
+        newest = added;
         state.ResumeTiming();
     }
 }
@@ -99,6 +137,10 @@
 int main(int argc, char** argv) {
     // A home of its own: the bench never touches the user's history or settings.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velmora-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        fprintf(stderr, "temporary folder not created: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     gDir = dir.path();
     const QByteArray h = gDir.toUtf8();
     setenv("HOME", h.constData(), 1);
@@ -109,5 +151,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
